The overlay picture tests check files loaded from disk less strictly than rendered text. Stills and GIFs are loaded only with OpenGL selected, so a loader that ignored the engine's byte order would pass. Loading with a forced alpha byte is untested, and so is the limit on the number of animation frames.

Please cover stills and GIFs under both engines, a forced alpha byte on an opaque picture, and a GIF at the frame limit and one frame past it. Rendered text should have its third colour byte checked too. Existing checks must stay as strict.

The header for these functions promises one byte order per engine for every kind of picture: blue first for OpenGL and red first for the other engine. The present tests hold only rendered text to that promise. The text test runs its body once for `kRenderEngineOpenGL` and once for `kRenderEngineNone`, while the still picture loop and the GIF test never call `setRenderEngine` and run with the OpenGL engine that the fixture selects.

This matters because swapped channels are easy to get wrong and easy to overlook. Suppose the image loader always writes blue first, whatever the engine. For a still filled with red 10, green 200 and blue 30, the present loop finds about 30 in byte 0 and about 10 in byte 2, and it passes. With the other engine the same bytes would be wrong, and the present tests do not notice.

With the loop running under both engines, that faulty loader fails. For `kRenderEngineNone` the index `blue` is 2, so byte 2 must be near 30 and byte 0, which is `2 - blue`, must be near 10. The loader would deliver 30 in byte 0, which is 20 away from the expected value and far outside the tolerance of 2. Under OpenGL `blue` is 0 and the expectations are the ones that stand today.

I put the engine loop inside the loop over the cases, so that each file is written once and loaded twice. The alternative is a separate test with one small picture for the other engine. That would leave the scaled, the rounded and the alpha pictures tested in one order only, although they probably take different paths through the loader. Reusing the table covers them all without repeating the expected sizes. The trace then has to name the engine as well as the file, or a failure would not say which load was wrong.

While I am in that loop, two more values are worth pinning. Green is not checked at all today, so I expect 200 in byte 1 with the same tolerance as the other channels. For the picture with alpha, only the flag and the byte count are checked, so a loader that filled the alpha bytes with 255 would pass. The last pixel of that file is written with alpha 128, and at 1200 x 600 the picture keeps its size, so the last byte must be exactly 128.

The size check on the still picture becomes an `ASSERT_EQ`. The lines after it index into the buffer and now also read its last byte. If the buffer had the wrong size, carrying on would at best produce confusing follow-up failures and at worst read outside the vector. The condition itself is unchanged, so nothing is loosened.

The text test has a smaller gap of the same sort. It compares the first byte with `firstByte` and the second with 128, but it never looks at the third. With a red of 1.0 and a blue of 0.2, the third byte should be 255 for OpenGL and 51 for the other engine. A renderer that wrote blue into both the first and the third byte would pass the OpenGL case today. Adding `thirdByte` to the existing `Case` closes that without changing the structure of the test.

The second parameter of `loadOverlayItemDataFromDisk` is false in every load that these tests make. The header says that `force4Bytes` keeps an alpha byte for opaque images. I load the same 64 x 32 PNG once with false and once with true. The first must give 64 x 32 x 3 = 6144 bytes and the second 64 x 32 x 4 = 8192. Comparing the two buffers pixel by pixel shows that the three colour bytes are the same and that the fourth is 255 everywhere.

I choose 64 x 32 because both sides are multiples of four and well below the width limit of 1024, so neither scaling nor rounding comes into it. Whether the width limit also applies to an opaque picture with a forced alpha byte is not clear from the header, and I do not want a test to settle that by accident. For the same reason the new test says nothing about `pictureHasAlpha` on the forced item: the flag is probably 1, but the header promises the byte and not the flag.

For animations, the limit is `TOverlayItem::kMaxTextures`, which is 300, and later frames are dropped. The present GIF has 10 frames, so it never gets near the limit. A test needs a GIF of exactly 300 frames, which must keep all of them, and one of 301 frames, which must lose one. Both must end with 300 in `pictureCount` and `textureCount` and with 300 pictures. The two cases together catch a comparison that is off by one in either direction.

Counts alone would not show which frames were kept, so I also look at the last one. Frame i is a block two pixels wide at x = i % 7, red for odd i and blue for even i. Frame 298 is blue at x = 4 and 5, and frame 299 then paints x = 5 and 6 red. In picture 299 the pixel at x = 4 is therefore blue and those at x = 5 and 6 are red. Frame 300 would start at x = 6 in blue, so a red pixel there proves that the dropped frame has not been painted into the last picture.

Building that long GIF needs the same block pattern as the existing test, so the construction moves into the fixture as `writeBlockGif` with the frame count as a parameter. The pixel lookup moves there too as `blockGifPixel`, because three loaded items now use it. It still checks that a picture holds 8 x 4 x 4 bytes and still returns the bytes in stored order. The existing test keeps its local `pixel` lambda as a thin wrapper, so its expectations stay word for word as they are.

For the GIF under the other engine I repeat two pixels of frame 2 and not the whole list, since compositing is already checked above. The blue pixel at 2, 2 is `{255, 0, 0, 255}` for OpenGL and must be `{0, 0, 255, 255}` for the other engine. The red pixel at 1, 1 changes the opposite way. Clear pixels would add nothing here, because four zero bytes look the same in either order.

Switching the engine inside a test is safe for the tests that follow in this fixture, because `SetUp` selects OpenGL again before each one, and the text test already relies on that. The comment at the top of the file speaks only of the byte order of rendered text, which would be misleading once files are checked in both orders, so it has to say that the order depends on the engine for every picture. The program itself needs no change: all the new expectations follow from what the headers promise and from the values the tests write.

@@ -1,8 +1,9 @@
 /*
  * Checks how an overlay item gets its pixels, either by rendering its text or by loading the image
  * file its text names. Both ways fill the item's pictures, their size, the alpha flag and the
- * counts that drawing later relies on. The byte order of rendered text depends on the engine set
- * in QVTexture, so the fixture selects OpenGL before each test. The last test covers how the
+ * counts that drawing later relies on. The byte order of every picture depends on the engine set
+ * in QVTexture, so the fixture selects OpenGL before each test, and the tests that check the order
+ * switch to the other engine themselves. The last test covers how the
  * item's text and font name are cut to a limited length.
  */
 #include "gui_nodes/video/QVOverlayItemPictures.h"
@@ -49,6 +50,31 @@
     return path;
   }
 
+  // Writes an animation of 8 x 4 pixels whose frames, after the first, are small moving blocks.
+  std::string writeBlockGif(char const* name, int frameCount) {
+    GifPicture gif;
+    gif.width = 8;
+    gif.height = 4;
+    gif.palette = {{{255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}}};
+    gif.frames.push_back(solidGifFrame(0, 0, 8, 4, 0));  // magenta everywhere
+    // Frame i is a 2 x 2 block at x = i % 7, y = 1, red when i is odd and blue when even. The
+    // remainder keeps x at 6 or less, so the block fits in the width of 8.
+    for (int i = 1; i < frameCount; ++i)
+      gif.frames.push_back(solidGifFrame(i % 7, 1, 2, 2, i % 2 == 1 ? 1 : 2));
+    std::string const path = dir_.file(name);
+    std::ofstream(path, std::ios::binary) << encodeGif(gif);
+    return path;
+  }
+  // The four bytes of one pixel of such an animation, in the order in which they are stored.
+  static std::vector<int> blockGifPixel(TOverlayItem const& item, int frame, int x, int y) {
+    std::vector<uint8_t> const& p = item.pictures[static_cast<std::size_t>(frame)];
+    EXPECT_EQ(p.size(), 8u * 4 * 4);
+    // Rows follow each other without padding, four bytes a pixel: x = 1, y = 1 starts at byte (8 +
+    // 1) x 4 = 36.
+    std::size_t const at = (static_cast<std::size_t>(y) * 8 + x) * 4;
+    return std::vector<int>{p[at], p[at + 1], p[at + 2], p[at + 3]};
+  }
+
   TempDir dir_;
 };
 
@@ -57,11 +83,12 @@
 TEST_F(QVOverlayItemPicturesTest, ATextBecomesAFlatColourWhoseAlphaIsTheTextsBrightness) {
   struct Case {
     QVRenderEngineType engine;
-    int firstByte;  // blue first for OpenGL
+    int firstByte, thirdByte;  // blue first for OpenGL
   };
   // The first byte is blue for OpenGL, 0.2 x 255 = 51, and red for the other engine, 1.0 x 255 =
-  // 255. Green stays second in both, and 127.5 is rounded up to 128.
-  for (Case const c : {Case{kRenderEngineOpenGL, 51}, Case{kRenderEngineNone, 255}}) {
+  // 255. The third byte is the other one of these two. Green stays second in both, and 127.5 is
+  // rounded up to 128.
+  for (Case const c : {Case{kRenderEngineOpenGL, 51, 255}, Case{kRenderEngineNone, 255, 51}}) {
     QVTexture::setRenderEngine(c.engine, nullptr, nullptr);
     TOverlayItem item;
     item.setText("Hi there");
@@ -83,6 +110,7 @@
       // the edges.
       ASSERT_EQ(picture[i], c.firstByte) << "colour from the item only";
       ASSERT_EQ(picture[i + 1], 128);
+      ASSERT_EQ(picture[i + 2], c.thirdByte);
       int const a = picture[i + 3];
       (a == 255 ? opaque : a == 0 ? clear : partial) += 1;
     }
@@ -119,17 +147,48 @@
       {"tiny.png", 2, 2, wxBITMAP_TYPE_PNG, false, 4, 4, 3},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOverlayItem item = imageItem(writeImage(c.name, c.w, c.h, c.type, c.alpha));
-    ASSERT_TRUE(loadOverlayItemDataFromDisk(item, false));
-    EXPECT_EQ(item.pictureWidth, c.wantW);
-    EXPECT_EQ(item.pictureHeight, c.wantH);
-    EXPECT_EQ(item.pictureHasAlpha, c.wantBytes == 4 ? 1 : 0);
-    ASSERT_EQ(item.pictures.size(), 1u);
-    EXPECT_EQ(item.pictures[0].size(), static_cast<std::size_t>(c.wantW) * c.wantH * c.wantBytes);
-    // The tolerance of 2 is for the JPEG case, whose compression does not keep colours exactly.
-    EXPECT_NEAR(item.pictures[0][0], 30, 2) << "blue first";
-    EXPECT_NEAR(item.pictures[0][2], 10, 2);
+    std::string const path = writeImage(c.name, c.w, c.h, c.type, c.alpha);
+    for (QVRenderEngineType const engine : {kRenderEngineOpenGL, kRenderEngineNone}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", engine " << engine);
+      QVTexture::setRenderEngine(engine, nullptr, nullptr);
+      TOverlayItem item = imageItem(path);
+      ASSERT_TRUE(loadOverlayItemDataFromDisk(item, false));
+      EXPECT_EQ(item.pictureWidth, c.wantW);
+      EXPECT_EQ(item.pictureHeight, c.wantH);
+      EXPECT_EQ(item.pictureHasAlpha, c.wantBytes == 4 ? 1 : 0);
+      ASSERT_EQ(item.pictures.size(), 1u);
+      std::vector<uint8_t> const& picture = item.pictures[0];
+      ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.wantW) * c.wantH * c.wantBytes);
+      // Blue is first for OpenGL and third for the other engine, and red takes the other place.
+      // The tolerance of 2 is for the JPEG case, whose compression does not keep colours exactly.
+      std::size_t const blue = engine == kRenderEngineOpenGL ? 0 : 2;
+      EXPECT_NEAR(picture[blue], 30, 2);
+      EXPECT_NEAR(picture[1], 200, 2);
+      EXPECT_NEAR(picture[2 - blue], 10, 2);
+      // writeImage makes the last pixel half clear, and this picture is not scaled.
+      if (c.alpha) EXPECT_EQ(picture.back(), 128);
+    }
+  }
+}
+
+TEST_F(QVOverlayItemPicturesTest, AnOpaquePictureGetsAnAlphaByteOnlyWhenAsked) {
+  // Both sides are multiples of four and below the width limit, so the picture keeps its size.
+  std::string const path = writeImage("opaque.png", 64, 32, wxBITMAP_TYPE_PNG);
+  TOverlayItem plain = imageItem(path);
+  TOverlayItem forced = imageItem(path);
+  ASSERT_TRUE(loadOverlayItemDataFromDisk(plain, false));
+  ASSERT_TRUE(loadOverlayItemDataFromDisk(forced, true));
+  EXPECT_EQ(forced.pictureWidth, 64);
+  EXPECT_EQ(forced.pictureHeight, 32);
+  ASSERT_EQ(plain.pictures.size(), 1u);
+  ASSERT_EQ(forced.pictures.size(), 1u);
+  std::size_t const pixels = 64 * 32;
+  ASSERT_EQ(plain.pictures[0].size(), pixels * 3);
+  ASSERT_EQ(forced.pictures[0].size(), pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t byte = 0; byte < 3; ++byte)
+      ASSERT_EQ(forced.pictures[0][i * 4 + byte], plain.pictures[0][i * 3 + byte]);
+    ASSERT_EQ(forced.pictures[0][i * 4 + 3], 255) << "opaque everywhere";
   }
 }
 
@@ -144,17 +203,8 @@
 // Frames smaller than the picture, at offsets, over a magenta background without
 // transparency: each frame is composited into a whole picture, magenta shows clear.
 TEST_F(QVOverlayItemPicturesTest, AGifsFramesAreWholePicturesWithMagentaClear) {
-  GifPicture gif;
-  gif.width = 8;
-  gif.height = 4;
-  gif.palette = {{{255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}}};
-  gif.frames.push_back(solidGifFrame(0, 0, 8, 4, 0));  // magenta everywhere
-  // Frame i is a 2 x 2 block at x = i % 7, y = 1, red when i is odd and blue when even. The
-  // remainder keeps x at 6 or less, so the block fits in the width of 8.
-  for (int i = 1; i < 10; ++i) gif.frames.push_back(solidGifFrame(i % 7, 1, 2, 2, i % 2 == 1 ? 1 : 2));
   // The upper-case extension also checks that the file is recognised as a GIF regardless of case.
-  std::string const path = dir_.file("anim.GIF");
-  std::ofstream(path, std::ios::binary) << encodeGif(gif);
+  std::string const path = writeBlockGif("anim.GIF", 10);
   TOverlayItem item = imageItem(path);
   ASSERT_TRUE(loadOverlayItemDataFromDisk(item, false));
   EXPECT_EQ(item.pictureCount, 10);
@@ -162,14 +212,7 @@
   EXPECT_EQ(item.pictureWidth, 8);
   EXPECT_EQ(item.pictureHeight, 4);
   EXPECT_EQ(item.pictureHasAlpha, 1);
-  auto pixel = [&](int frame, int x, int y) {
-    std::vector<uint8_t> const& p = item.pictures[static_cast<std::size_t>(frame)];
-    EXPECT_EQ(p.size(), 8u * 4 * 4);
-    // Rows follow each other without padding, four bytes a pixel: x = 1, y = 1 starts at byte (8 +
-    // 1) x 4 = 36.
-    std::size_t const at = (static_cast<std::size_t>(y) * 8 + x) * 4;
-    return std::vector<int>{p[at], p[at + 1], p[at + 2], p[at + 3]};
-  };
+  auto pixel = [&](int frame, int x, int y) { return blockGifPixel(item, frame, x, y); };
   EXPECT_EQ(pixel(0, 3, 2), (std::vector<int>{0, 0, 0, 0})) << "magenta is clear";
   EXPECT_EQ(pixel(1, 1, 1), (std::vector<int>{0, 0, 255, 255})) << "frame 1 (red) at its offset";
   EXPECT_EQ(pixel(1, 0, 0), (std::vector<int>{0, 0, 0, 0}));
@@ -177,6 +220,30 @@
   // painted, so its red must still be there.
   EXPECT_EQ(pixel(2, 2, 2), (std::vector<int>{255, 0, 0, 255})) << "frame 2 (blue) at its offset";
   EXPECT_EQ(pixel(2, 1, 1), (std::vector<int>{0, 0, 255, 255})) << "frame 1 kept below";
+  // The other engine takes red first, so the same two pixels have red and blue exchanged.
+  QVTexture::setRenderEngine(kRenderEngineNone, nullptr, nullptr);
+  TOverlayItem redFirst = imageItem(path);
+  ASSERT_TRUE(loadOverlayItemDataFromDisk(redFirst, false));
+  ASSERT_EQ(redFirst.pictureCount, 10);
+  EXPECT_EQ(blockGifPixel(redFirst, 2, 2, 2), (std::vector<int>{0, 0, 255, 255})) << "blue is third";
+  EXPECT_EQ(blockGifPixel(redFirst, 2, 1, 1), (std::vector<int>{255, 0, 0, 255})) << "red is first";
+}
+
+TEST_F(QVOverlayItemPicturesTest, AGifKeepsItsFirstFramesUpToTheLimit) {
+  int const limit = TOverlayItem::kMaxTextures;
+  for (int const frameCount : {limit, limit + 1}) {
+    SCOPED_TRACE(testing::Message() << frameCount << " frames");
+    TOverlayItem item = imageItem(writeBlockGif("long.gif", frameCount));
+    ASSERT_TRUE(loadOverlayItemDataFromDisk(item, false));
+    EXPECT_EQ(item.pictureCount, limit);
+    EXPECT_EQ(item.textureCount, limit);
+    ASSERT_EQ(item.pictures.size(), static_cast<std::size_t>(limit));
+    // The limit is 300. Frame 298 is blue at x = 4 and 5, then frame 299 is red at x = 5 and 6.
+    // Frame 300 would be blue from x = 6, so red there shows that it was not painted.
+    EXPECT_EQ(blockGifPixel(item, limit - 1, 4, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(blockGifPixel(item, limit - 1, 5, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(blockGifPixel(item, limit - 1, 6, 1), (std::vector<int>{0, 0, 255, 255}));
+  }
 }
 
 TEST(TOverlayItemTest, FixedFieldsAreCutOnACharacterBoundary) {
